The configuration assistant promises that an existing configuration file is either replaced whole or left exactly as it was. Its tests hold it to that only in part. The failure cases try one unreadable process template and a disk that fills after 20 bytes. No test cancels a run while an old configuration exists, checks that a longer old file is fully replaced, or looks at the file while it is being written. Please extend the assistant tests to cover these situations, so that a regression that damages a user's working configuration is caught. Existing checks must stay.

The assistant builds the configuration from one template of each kind, and its header states the guarantee that matters to a user: on 122 or on an error, the old configuration file remains and no work file does. On success the new contents replace the file whole. A user who loses a working configuration loses the terminals and processes it describes, so this guarantee deserves tests from several directions.

The present failure table checks it from two. One row makes `KZCFGPROCS2.DAT` a folder so that it cannot be read, and the other gives the disk room for 20 bytes. Both start from the old file `OLD$=1\r\n`, expect 131, and then compare the file and the names in the folder with what was there before. That is the right shape of check, but it has few inputs.

The first gap is the kind at which reading fails. The process templates are the middle kind, so at that point one choice has been made and one is still to come. A failure at the transfers happens before any choice, and a failure at the terminals happens when two templates have already been taken. I add a row for each, with `KZCFGTRANS3.DAT` and `KZCFGTERMS2.DAT` as the folders. The error detail must end with that name, exactly as the process row already demands.

The second gap is where the disk fills. The first template of each kind gives 89, 19 and 20 bytes, 128 in all. Room for 20 bytes therefore stops inside the title line of the transfers. I add room for 0 bytes, where nothing can be written at all, and room for 127, where all but the last byte fits. The 127-byte row is the interesting one, because a short write that goes unnoticed there leaves a file that looks almost right.

I compute that limit from the template constants with `sizeof`, taking off the three terminating NUL bytes, instead of writing 127 in the table. If someone later changes a template text, the row still means one byte short. A fixed number would silently become some other point in the file.

`FileReplaceFaults` also has a `chunk` member, which sends the contents out in pieces. I give the table a `chunk` column so that one row can fail between pieces: with pieces of 16 bytes and room for 40, two pieces fit and the third would reach 48. The other rows set it to 0, which the fault structure defines as all at once, so the two existing rows keep their present behaviour.

The old contents themselves are also too weak for a success case. `OLD$=1\r\n` is 8 bytes, while templates 2, 1 and 1 give 55. If the assistant overwrote the file in place without shortening it, the 55 bytes would cover the 8 and a test would see nothing wrong. With an 80-byte old file, the same mistake would leave 25 old bytes at the end and the comparison would fail. So I define `kOldConfig` with that length and use it in the failure table as well as in the new tests.

The success case is then short: write `kOldConfig`, choose 2, 1 and 1, expect 0, and compare the file with the three template texts joined. It also compares the folder's names before and after. Since the configuration's name is already there, the set must not change, which rules out a leftover work file whatever it is called.

Looking only at the end still misses a file that is briefly empty or half written, which is what a process reading at the wrong moment would load. The fault structure calls `step` after each step of a replacement, so a test can read the configuration at those moments. With pieces of 16 bytes, the 55 bytes take four steps for writing alone, besides creating, flushing and renaming. At each step the file must equal the old text until it first equals the new one, and the new one from then on. The test also requires the first reading to be old and a new one to appear.

`step` is a plain function pointer, so a lambda given to it cannot capture the fixture. I keep the folder pointer and the readings in function-local statics, set at the start of the test. A fixture member could not be reached without a static pointer anyway, and a file-level global would be visible to tests that have no use for it. The faults are taken away before any assertion that can leave the test early, because they refer to a local object.

Cancelling gets its own small table, run over the old file. The choices 0 cancel at once, 1, 0, 0 cancels after going back from the processes, and 2, 1, 0, 0, 0 goes back from the terminals through both earlier kinds. These show 1, 3 and 5 selection lists. I check that count because 122 alone does not prove that the assistant really went back one kind at a time. The count is taken as a difference from the lists recorded before the row, so it does not depend on what the scripted window has kept.

The rows of that table carry their choices as data, and an `std::initializer_list` is a poor thing to store in a structure, since it does not own its elements. I therefore let `Choose` take a `const std::vector<uint16_t>&`. Calls with a braced list such as `Choose({2, 1, 1})` still compile and queue the same positions in the same order.

The comparison of the old file and the folder's names is now needed by both the cancel rows and the failure rows, so I move it into a fixture helper, `ExpectOldFileAlone`. The failure table keeps both of its checks through that call, including the message about the work file. The contents compared are the ones written at the start of the row, now `kOldConfig`.

One thing I leave out on purpose is a row where the room is exactly the file's size and the run succeeds. That would pin down how the fault counter treats its boundary, which is a matter for the tests of file replacement. All the failure rows keep choosing the first template of each kind, so choices left unused by a run that stops early cannot change the meaning of the row after it.

@@ -24,6 +24,12 @@
 constexpr char kTrans2[] = ";Segunda\r\nT$=2\r\n";
 constexpr char kProcs1[] = "PROCESS_TEXT$='P'\r\n";
 constexpr char kTerms1[] = "TERMINAL_TEXT$='T'\r\n";
+// The size of the file that the first template of each kind makes.
+constexpr int64_t kFirstOfEachSize = sizeof kTrans1 + sizeof kProcs1 + sizeof kTerms1 - 3;
+// Longer than the file that templates 2, 1 and 1 make: written over in place, its end
+// would show.
+constexpr char kOldConfig[] =
+    "TITLE$='Configuracion anterior'\r\nOLD$=3333333333333333333333333333333333333333\r\n";
 
 class ConfigAssistantTest : public testing::ConfigTest {
  protected:
@@ -34,7 +40,12 @@
     dir_.Write("KZCFGPROCS1.DAT", kProcs1);
     dir_.Write("KZCFGTERMS1.DAT", kTerms1);
   }
-  void Choose(std::initializer_list<uint16_t> positions) {
+  // The old configuration is whole and the folder holds the names it held `before`.
+  void ExpectOldFileAlone(const std::set<std::string>& before) const {
+    EXPECT_EQ(dir_.Read(kConfig), kOldConfig);
+    EXPECT_EQ(Names(), before) << "no work file is left";
+  }
+  void Choose(const std::vector<uint16_t>& positions) {
     for (uint16_t p : positions) window_.QueueSelection(p);
   }
   // The names in the test folder.
@@ -71,6 +82,44 @@
   EXPECT_EQ(window_.selections()[0].heading, Message("0049"));
 }
 
+TEST_F(ConfigAssistantTest, TheNewFileReplacesALongerOldOne) {
+  WriteConfig(kOldConfig);
+  const std::set<std::string> before = Names();
+  Choose({2, 1, 1});
+  ASSERT_EQ(ConfigAssistant(), 0);
+  EXPECT_EQ(dir_.Read(kConfig), std::string(kTrans2) + kProcs1 + kTerms1);
+  EXPECT_EQ(Names(), before) << "no work file is left";
+}
+
+// Whoever reads the configuration while the assistant writes it gets the old file or
+// the new one, never a part.
+TEST_F(ConfigAssistantTest, EveryStepShowsTheOldFileOrTheNewOne) {
+  // A step is a plain function: what it needs is reached through statics.
+  static const testing::TempFolder* folder;
+  static std::vector<std::string> seen;
+  folder = &dir_;
+  seen.clear();
+  WriteConfig(kOldConfig);
+  FileReplaceFaults faults;
+  faults.chunk = 16;  // the new file's 55 bytes go out in four pieces
+  faults.step = [](int) { seen.push_back(folder->Read(kConfig)); };
+  FileReplaceSetFaults(&faults);
+  Choose({2, 1, 1});
+  EXPECT_EQ(ConfigAssistant(), 0);
+  FileReplaceSetFaults(nullptr);
+
+  const std::string made = std::string(kTrans2) + kProcs1 + kTerms1;
+  ASSERT_GT(seen.size(), 4u);  // the four pieces and the steps around them
+  EXPECT_EQ(seen.front(), kOldConfig);
+  bool replaced = false;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    replaced = replaced || seen[i] == made;
+    EXPECT_EQ(seen[i], replaced ? made : std::string(kOldConfig));
+  }
+  EXPECT_TRUE(replaced);
+}
+
 TEST_F(ConfigAssistantTest, NoChoiceGoesBackToTheKindBefore) {
   // Transfers 1, then nothing at the processes: back to the transfers, which now
   // take 2 (shorter), so nothing of the first choice may remain.
@@ -101,19 +150,47 @@
   EXPECT_FALSE(Exists("KZDorazAzev.tmp"));
 }
 
+TEST_F(ConfigAssistantTest, CancelKeepsTheOldFile) {
+  const struct {
+    const char* row;
+    std::vector<uint16_t> choices;
+    size_t lists;  // selection lists shown until the run ends
+  } cases[] = {
+      {"at_the_first_kind", {0}, 1},
+      {"back_from_the_processes", {1, 0, 0}, 3},
+      {"back_from_the_terminals", {2, 1, 0, 0, 0}, 5},
+  };
+  WriteConfig(kOldConfig);
+  const std::set<std::string> before = Names();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const size_t shown = window_.selections().size();
+    Choose(c.choices);
+    EXPECT_EQ(ConfigAssistant(), 122);
+    EXPECT_EQ(window_.selections().size() - shown, c.lists);
+    ExpectOldFileAlone(before);
+  }
+}
+
 TEST_F(ConfigAssistantTest, FailuresKeepTheOldFileAndDropTheWorkFile) {
   const struct {
     const char* row;
     const char* folder;     // made as a folder so that it cannot be read; null: none
     int64_t disk_room;      // bytes the disk takes before it is full; -1: no limit
+    size_t chunk;           // bytes written at a time; 0: all at once
     const char* detail_ends;
   } cases[] = {
-      {"template_unreadable", "KZCFGPROCS2.DAT", -1, "KZCFGPROCS2.DAT"},
-      {"disk_full", nullptr, 20, kConfig},
+      {"first_kind_unreadable", "KZCFGTRANS3.DAT", -1, 0, "KZCFGTRANS3.DAT"},
+      {"template_unreadable", "KZCFGPROCS2.DAT", -1, 0, "KZCFGPROCS2.DAT"},
+      {"last_kind_unreadable", "KZCFGTERMS2.DAT", -1, 0, "KZCFGTERMS2.DAT"},
+      {"disk_full_from_the_start", nullptr, 0, 0, kConfig},
+      {"disk_full", nullptr, 20, 0, kConfig},
+      {"disk_full_in_the_third_piece", nullptr, 40, 16, kConfig},
+      {"disk_full_at_the_last_byte", nullptr, kFirstOfEachSize - 1, 0, kConfig},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    WriteConfig("OLD$=1\r\n");
+    WriteConfig(kOldConfig);
     const std::string folder = c.folder != nullptr ? dir_.path() + "/" + c.folder : "";
     if (c.folder != nullptr) {
       ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -122,14 +199,14 @@
     const std::set<std::string> before = Names();
     FileReplaceFaults faults;
     faults.fail_after = c.disk_room;
+    faults.chunk = c.chunk;
     FileReplaceSetFaults(&faults);
     Choose({1, 1, 1});
     ErrorDetailClear();
     EXPECT_EQ(ConfigAssistant(), 131);
     FileReplaceSetFaults(nullptr);
     EXPECT_TRUE(Str(ErrorDetailText()).ends_with(c.detail_ends)) << Str(ErrorDetailText());
-    EXPECT_EQ(dir_.Read(kConfig), "OLD$=1\r\n");
-    EXPECT_EQ(Names(), before) << "no work file is left";
+    ExpectOldFileAlone(before);
     if (c.folder != nullptr) {
       ::rmdir((folder + "/inside").c_str());
       ::rmdir(folder.c_str());
